The timing tests try stored values, usable and unusable, for the bots' think range alone. The range between throws is kept in the settings in the same way, yet a fault in how its stored pair is read would go unnoticed. Cover it too: a usable pair is kept, an unusable one gives the defaults with a single warning that does not come back, and the think range is unaffected.

The stored-timing test writes `c.min` and `c.max` under `_minThinkBotDelay` and `_maxThinkBotDelay`, builds a new `BotConfigDelayment` and compares `BotThinkDelayRange()` with the expected range. Those two keys are the only ones it writes, so `BotDelayBetweenThrows()` is never read there from a pair that somebody stored. `BotConfigDelayment` promises the same treatment for both ranges: a stored pair wins, while a pair that is negative, not finite or reversed is replaced by the defaults with one warning. A stored pair that is ignored or an unusable one that is accepted for the second range could therefore slip through.

I could add a key column to the existing table, but its warning count refers to the think range alone, and mixing the two ranges would blur that. A separate test is clearer, because it can hold the think pair at a usable 1 and 3 while the other pair varies. Both tests then need to store a minimum and a maximum under matching keys, so I put that into a small fixture helper, `StoreTiming`, which takes the part that the two key names share. The existing test calls it with `"ThinkBotDelay"` and still stores the same numbers under the same two keys.

Two inputs show the difference. With 0.2 and 0.4 stored between throws, the new test expects exactly that range and no warning. With 0.4 and 0.2 it expects 0.05 to 0.1, which are the declared defaults, and one warning. Under the present lines neither pair is ever stored, so a config that ignored the first or accepted the second would pass. The negative case, -0.2 with 0.4, also shows that the pair is replaced as a whole, since the valid 0.4 must not survive.

The warning count needs some care. The log is cleared at the start of each case, and both ranges are read before the count is taken. Since the think pair is usable, any warning found there comes from the range between throws, and reading the think range as 1 to 3 shows that a bad neighbour does not disturb it. I also store the think pair again in every case, so that no case depends on what the one before it left in the settings.

The last point to pin down is that the config writes the current value back on its first read. After a fallback the settings should hold the defaults in place of the unusable pair. A second config built in the same case must then give the same range, and the warning count must stay where it was. If the write-back were missing, the second config would meet the bad pair again and raise the count to two. The production code needs no change for this, because the expectations follow from what `BotConfigDelayment` already declares.

@@ -45,6 +45,12 @@
         // 100, so 100 to 1900.
         p._money = {1, 20};
         return p;
+    }
+    // Stores a range by hand. `pair` is what its two keys share: "ThinkBotDelay" stands for
+    // "_minThinkBotDelay" and "_maxThinkBotDelay".
+    static void StoreTiming(const std::string& pair, float min, float max) {
+        Settings::Instance().SetFloat("_min" + pair, min);
+        Settings::Instance().SetFloat("_max" + pair, max);
     }
     Bots::BotConfigDelayment config;
 };
@@ -161,8 +167,7 @@
     for (const auto& c : cases) {
         // The warnings are counted per case, so those of the case before have to go first.
         log.Sink().Clear();
-        Settings::Instance().SetFloat("_minThinkBotDelay", c.min);
-        Settings::Instance().SetFloat("_maxThinkBotDelay", c.max);
+        StoreTiming("ThinkBotDelay", c.min, c.max);
         // A new config for each case, so that the range comes from the values just stored.
         Bots::BotConfigDelayment fresh;
         EXPECT_EQ(fresh.BotThinkDelayRange()->Value(), c.expected) << c.min << " " << c.max;
@@ -176,6 +181,35 @@
         std::shared_ptr<Player::V2::LocalHumanPlayer> me;
         EXPECT_NO_THROW(
             Player::V2::Players(ZuzezNet::PlayerInfoData(0, "Я", 1, 1, 1, 1), f.GetRandomBots(2), false, false, me));
+    }
+}
+
+TEST_F(BotsTest, TheRangeBetweenThrowsIsCheckedApartFromTheThinkRange) {
+    struct Case {
+        float min, max;
+        Data::FloatRange expected;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {0.2f, 0.4f, {0.2f, 0.4f}, 0},
+        {0.4f, 0.2f, {0.05f, 0.1f}, 1},
+        {-0.2f, 0.4f, {0.05f, 0.1f}, 1},
+        {0.2f, std::numeric_limits<float>::infinity(), {0.05f, 0.1f}, 1},
+    };
+    for (const auto& c : cases) {
+        log.Sink().Clear();
+        // Usable in every case, so a warning can only come from the range between throws.
+        StoreTiming("ThinkBotDelay", 1, 3);
+        StoreTiming("BotDelayBetweenThrows", c.min, c.max);
+        Bots::BotConfigDelayment fresh;
+        EXPECT_EQ(fresh.BotDelayBetweenThrows()->Value(), c.expected) << c.min << " " << c.max;
+        EXPECT_EQ(fresh.BotThinkDelayRange()->Value(), (Data::FloatRange{1, 3}));
+        EXPECT_EQ(log.Lines(Platform::LogLevel::Warning).size(), c.warnings);
+        // The first read wrote its result back, so the next config finds a usable pair and the
+        // count does not grow.
+        Bots::BotConfigDelayment later;
+        EXPECT_EQ(later.BotDelayBetweenThrows()->Value(), c.expected) << c.min << " " << c.max;
+        EXPECT_EQ(log.Lines(Platform::LogLevel::Warning).size(), c.warnings);
     }
 }
 
